The bitmap fuzz target stretches the loaded picture to a single size, checks only the result's dimensions and bit depth, and discards it. Stretched pictures should go through the same plane and command checks as the loaded picture, at several sizes including a single dot, so that the fuzzer also covers the path from stretching to printing.

At present the target calls `stretch_halftone` once, for 13 by 7, and requires the width, the height and a bit count of 24. After that `small` is not used again. `black_dots` and `logo_planes` both receive `picture`, the bitmap as it was loaded, and `bit_image_columns` receives the plane that `black_dots` made from it. A stretched picture whose header is right but whose pixel data is short or misplaced would therefore probably pass unnoticed here, because these lines never hand its pixels to another function.

The plane checks depend only on the picture they are given: the raster size follows from its height, the command size from its height rounded up to bands of 8 rows, and the two colour planes may not share a dot. They already have to hold for whatever colours a loaded file contains, so they should hold for a 24-bit stretched picture as well. I therefore move them as they are into a function, `check_planes`, and call it for the loaded picture and for each stretched one. Copying the block for `small` would be shorter to write, but the two copies could drift apart. Replacing `picture` with `small` would lose the coverage of the loaded bit depths and dimensions.

One target size is also thin. I keep 13 by 7, where neither side is a multiple of 8, and add 1 by 1 as the smallest picture and 24 by 16, where both sides are multiples of 8 and the commands need more than one band. I leave out stretching to the picture's own size, because `stretch_halftone` might treat that case specially, and whether the bit count is then still 24 would have to be checked first. The sizes are small and fixed, so the additional plane work per input stays small.

Take a valid two-colour bitmap of 1 by 1. Today its own planes are checked with (1 + 7) / 8 = 1 band, and the 13 by 7 result only has its dimensions and bit count compared. With the new lines the same input also produces planes for three stretched pictures. For 24 by 16 the band count is (16 + 7) / 8 = 2, so the commands must hold `row_bytes()` * 16 bytes. Halftoning a larger picture with two colours probably also yields blended colours that the file itself does not contain, which gives the check for disjoint planes more to work on. A failure inside `check_planes` names the same line for loaded and stretched pictures, but the recorded input is enough to tell them apart when it is replayed.

@@ -8,6 +8,18 @@
 
 #include "logo/picture.h"
 #include "require.h"
+
+// Turns a picture, loaded or stretched, into the printer's planes and commands and checks their promises.
+static void check_planes(const logo::dib& picture) {
+  const logo::raster plane = logo::black_dots(picture);
+  require(plane.bytes.size() == plane.row_bytes() * static_cast<std::size_t>(picture.height()));
+  const std::string columns = logo::commands::bit_image_columns(plane);
+  require(columns.size() == plane.row_bytes() * 8 * ((static_cast<std::size_t>(picture.height()) + 7) / 8));
+  const logo::colour_table table({{"Black", {0, 0, 0}, "1", {1, 0, 0}}, {"Red", {255, 0, 0}, "2", {0, 1, 0}}});
+  const std::vector<logo::raster> planes = logo::logo_planes(picture, table, logo::kModeTwoColors);
+  require(planes.size() == 2);
+  for (std::size_t i = 0; i < plane.bytes.size(); ++i) require((planes[0].bytes[i] & planes[1].bytes[i]) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const logo::load_result loaded = logo::load_bitmap_bytes(std::span<const std::uint8_t>(data, size), "f.bmp");
@@ -28,16 +40,14 @@
     for (int x = 0; x < picture.width(); ++x) sum += picture.pixel(x, y).r;
   }
   require(sum <= 255u * static_cast<std::uint64_t>(picture.width()) * static_cast<std::uint64_t>(picture.height()));
-  const logo::dib small = logo::stretch_halftone(picture, 13, 7);
-  require(small.width() == 13 && small.height() == 7 && small.bit_count() == 24);
+  check_planes(picture);
 
-  const logo::raster plane = logo::black_dots(picture);
-  require(plane.bytes.size() == plane.row_bytes() * static_cast<std::size_t>(picture.height()));
-  const std::string columns = logo::commands::bit_image_columns(plane);
-  require(columns.size() == plane.row_bytes() * 8 * ((static_cast<std::size_t>(picture.height()) + 7) / 8));
-  const logo::colour_table table({{"Black", {0, 0, 0}, "1", {1, 0, 0}}, {"Red", {255, 0, 0}, "2", {0, 1, 0}}});
-  const std::vector<logo::raster> planes = logo::logo_planes(picture, table, logo::kModeTwoColors);
-  require(planes.size() == 2);
-  for (std::size_t i = 0; i < plane.bytes.size(); ++i) require((planes[0].bytes[i] & planes[1].bytes[i]) == 0);
+  // A single dot, sides that are no multiple of 8, and sides that are.
+  constexpr int kStretchedSizes[][2] = {{1, 1}, {13, 7}, {24, 16}};
+  for (const auto& [width, height] : kStretchedSizes) {
+    const logo::dib stretched = logo::stretch_halftone(picture, width, height);
+    require(stretched.width() == width && stretched.height() == height && stretched.bit_count() == 24);
+    check_planes(stretched);
+  }
   return 0;
 }
